When a caller-ID terminal's serial device goes away while the program runs, for example because its USB adapter is pulled out, the port goes quiet. The left box says nothing, and plugging the adapter back in does not help until the ports are set up again. Calls are missed without anyone knowing.

A port that was working should be reported when its device disappears and should come back by itself once the device returns, again with a report. That report should say what may have been missed. The terminal test should name ports that are currently disconnected.

The constructor connects one signal per `QSerialPort`, and that signal is `readyRead`. Nothing in it listens for errors. When the device behind an open port disappears, `QSerialPort` sets `ResourceError`, emits `errorOccurred` and stops delivering data. No slot is attached to that signal, so the program carries on with a port object that still counts as open but will never speak again. That is the whole cause of the silence.

The consequences follow from the flags. `m_opened` was set when the port was opened, so `PortState()` keeps answering "Y". `IsOpen()` asks the object, and the object was never closed, so it answers true as well. If the adapter is plugged back in, nobody opens the new device, because the opening happens in `Open()`, which the main form of the engine calls with its settings. The user would have to cause another `Open()` without having been told that there is a reason to.

The first thing I need is a slot on `errorOccurred` that acts on `ResourceError` alone. Other errors are harmless here. A pseudo-terminal, for example, refuses the modem lines, and `openPort()` deliberately tolerates that and clears the error. Treating any error as a loss would close ports that work.

I make this connection queued. The signal is emitted from inside the port's own read or write code, and closing the port from there pulls the ground from under its caller. A queued slot may run late, after another `Open()` or `Close()`, so it does not trust the signal's argument. It asks the port whether it is still open and whether its current error is `ResourceError`. A successful reopening starts with a cleared error, so a stale event finds nothing to do. A second event for the same loss finds the port already closed.

On a real loss the port is closed at once rather than left open until the retry. On Linux a descriptor that is still held can keep the old device number taken, and the adapter then comes back as the next one, `/dev/ttyUSB1` instead of `/dev/ttyUSB0`. The settings would then point at a name that no longer exists. Closing immediately gives the old name the best chance to return.

The class needs to know that a port is waiting for its device, and the state for that already exists. `m_opened` says that the last `Open()` succeeded, and `isOpen()` says what holds now, so a port with the first true and the second false is a lost one. I prefer this to a new flag that would have to be kept in step with both. It also leaves `PortState()` with its documented meaning of "opened by the last Open()", while `IsOpen()` turns false during the loss. The comment in `IsOpen()` should spell out that difference, because it now matters.

For coming back I use one `QTimer` that belongs to the object, with an interval of 3000 ms. It is single-shot and is started again only while some port is still waiting. With a repeating timer, a report handler that runs its own event loop could see another port lost in the meantime, and the outer loop would then stop the timer although that port needs it. With a single shot, the new loss starts the timer itself, and the outer loop starts it again only if it has a reason. `Close()` needs no access to the timer: it clears `m_opened`, so the next firing finds no port to open and does not start again.

The retry goes through `openPort()`, so speed, framing and modem lines are set exactly as at start-up. One detail in it has to change. A failed opening is logged, which is right once but would add a line every three seconds while an adapter lies in a drawer overnight. Inside `Open()` the flag `m_opened` is still false when `openPort()` runs, and during a retry it is true, so that flag decides whether the failure is logged.

Model "7" gets "SME" after a successful opening, which asks it for its stored calls. That request matters even more after a loss, since the calls that rang while the cable was out may be waiting in the terminal's memory. I move the choice of that request into a small helper so that `Open()` and the retry use the same one. In the retry the request goes out before the report, so a handler that closes the ports cannot get in between.

The report after a return has to be honest about the gap. For model "7" it says that the stored calls were requested again. For the other models it names the time from the loss to the return and warns that calls in that span may not be recorded. The moment of the loss has to survive until then, and a dynamic property on the port object holds it without a new member. The times come from `qb::Clock::now()`, so a test can fix them, and they include the day because a loss can last past midnight.

Take model "4" on COM2, with the adapter pulled out at 14:02:11 on 5 March and the port reopened at 14:05:40. Under the present lines there is no report at either moment, and `IsOpen(2)` stays true throughout. Under the new lines the left box first gets " 통신포트 COM2 03-05 14:02:11" with the words that the terminal was detached and will be made ready by itself. `IsOpen(2)` is then false and `PortState(2)` still "Y". After the return it gets " 통신포트 COM2" and " 03-05 14:02:11부터 03-05 14:05:40까지 걸려온 전화는 기록되지 않았을 수 있습니다.".

`Test()` needs attention too. Today it marks a test as pending whatever the state of the ports, and with the adapter gone the user waits for an answer that cannot come. It should first name the lost ports in one report: with COM1 and COM3 lost, the line reads " 통신포트 COM1 COM3". If another port is open, the test goes on for that one. If none is open, it returns before `SetTestPending(true)`, because a request left pending would let the first bytes after the return pass for its answer. Without lost ports, `Test()` behaves as it does now.

Two limits are deliberate. A port that `Open()` could not open in the first place is still reported and skipped, because `m_opened` stays false for it, so a used but unconnected port does not start a retry. A device that opens and fails again straight away would produce a pair of reports about every three seconds. I accept that, since each report is true and points at a cable that needs looking at. A frame cut short by the loss stays in the reader, which by its own description drops such remains and still reads a real frame after them, so I do not rebuild the shared reader and disturb the other ports.

A test can open a pseudo-terminal through a link named in `CIDDEV`, close its master side, and expect one report of the loss, `IsOpen()` false and `PortState()` "Y". Pointing the link at a new pseudo-terminal should bring the second report within a few seconds, and for model "7" also the bytes "SME" on the new master. It should also pin down that `Close()` during the wait prevents a later reopening, and that `Test()` with the only port lost names it and leaves `TestPending()` false.

@@ -5,6 +5,10 @@
  * turns its outputs into calls, report lines or bytes sent back to the open ports. Nothing is read
  * until Open() has made a reader, and Close() relies on the settings of the last Open() to know
  * which ports were in use.
+ *
+ * A port whose device goes away (a USB adapter pulled out) is closed, reported and tried again
+ * every few seconds until the device is back or Close() gives it up. Its m_opened flag stays set
+ * meanwhile: set while the port object is closed means "waiting for its device".
  */
 #include "callerid/engine/CidPorts.h"
 
@@ -13,12 +17,55 @@
 
 #include <QLoggingCategory>
 #include <QSerialPort>
+#include <QTimer>
+#include <QVariant>
 
 namespace qb::callerid {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcCidPorts, "qb.callerid.ports")
+
+// How long a port that lost its device waits before it is tried again: short for someone standing
+// at the cable, and still cheap when the device is gone all night.
+constexpr int kRetryMs = 3000;
+
+// The property of a port object that keeps the time its device went away.
+constexpr char kLostAt[] = "cidLostAt";
+
+QString cidPortLine(int n) {
+    return QStringLiteral(" 통신포트 COM%1").arg(n);
+}
+
+// With the day, since a loss can last past midnight.
+QString cidTimeText(const QDateTime& when) {
+    return when.toString(QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+// What a terminal is sent as soon as its port is open; empty for a model that needs nothing.
+QByteArray cidStartRequest(const QString& model) {
+    // Model "7" is told to send its stored calls.
+    if (model.trimmed() == QLatin1String("7")) return "SME";
+    return QByteArray();
+}
+
+QStringList cidLostLines(int n, const QString& model, const QDateTime& at) {
+    return {QString(), cidPortLine(n) + QStringLiteral(" ") + cidTimeText(at),
+            CidPorts::ModelText(model) + QStringLiteral(" 통신포트에서 분리되었습니다."),
+            QStringLiteral(" 다시 연결하면 자동으로 준비됩니다.")};
+}
+
+QStringList cidBackLines(int n, const QString& model, const QDateTime& from, const QDateTime& to) {
+    // A terminal asked for its stored calls can still deliver those of the gap; with any other
+    // model they may be missing, so the user is told which time to doubt.
+    const QString gap =
+        cidStartRequest(model).isEmpty()
+            ? QStringLiteral(" %1부터 %2까지 걸려온 전화는 기록되지 않았을 수 있습니다.")
+                  .arg(cidTimeText(from), cidTimeText(to))
+            : QStringLiteral(" 단말기에 저장된 전화를 다시 요청하였습니다.");
+    return {QString(), cidPortLine(n),
+            CidPorts::ModelText(model) + QStringLiteral(" 다시 연결되었습니다."), gap};
+}
 
 bool cidIsCallKeeper(const QString& model) {
     // Model "5" alone differs in three places: its speed, its modem lines and the keeping of zero
@@ -29,14 +76,56 @@
 } // namespace
 
 CidPorts::CidPorts(QObject* parent) : QObject(parent) {
+    // One timer for all lost ports. Single-shot: it is started by a loss, and again by its own
+    // handler only while a port still waits.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
     for (int n = 1; n <= CidTerminal::Ports; ++n) {
         auto* port = new QSerialPort(this);
         port->setObjectName(QStringLiteral("ComPortC%1").arg(n));
         // Connected once, since the port objects outlive each Open() and Close(); the captured n
         // tells received() which port spoke.
         connect(port, &QSerialPort::readyRead, this, [this, n] { received(n); });
+        // Queued, because the signal comes from inside the port's own reading or writing, where it
+        // must not be closed. The port may have been closed or opened anew by then, so its present
+        // error is asked for instead of the one signalled.
+        connect(
+            port, &QSerialPort::errorOccurred, this,
+            [this, n, port, retry] {
+                if (!m_opened[size_t(n - 1)] || !port->isOpen() ||
+                    port->error() != QSerialPort::ResourceError)
+                    return;
+                qCInfo(lcCidPorts) << "COM" << n << "lost its device:" << port->errorString();
+                // Closed at once: while the old device is held, a replugged adapter can come back
+                // under another name than the one in the settings.
+                port->close();
+                const QDateTime now = qb::Clock::now();
+                port->setProperty(kLostAt, now);
+                if (!retry->isActive()) retry->start();
+                report(cidLostLines(n, m_settings.CIDIS, now));
+            },
+            Qt::QueuedConnection);
         m_ports[size_t(n - 1)] = port;
     }
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        bool waiting = false;
+        for (int n = 1; n <= CidTerminal::Ports; ++n) {
+            QSerialPort* port = m_ports[size_t(n - 1)];
+            if (!m_opened[size_t(n - 1)] || port->isOpen()) continue;
+            if (!openPort(n)) {
+                waiting = true;
+                continue;
+            }
+            qCInfo(lcCidPorts) << "COM" << n << "has its device back";
+            // Sent before the report, whose handler may close the ports.
+            const QByteArray request = cidStartRequest(m_settings.CIDIS);
+            if (!request.isEmpty()) writePort(n, request);
+            report(cidBackLines(n, m_settings.CIDIS, port->property(kLostAt).toDateTime(),
+                                qb::Clock::now()));
+        }
+        if (waiting) retry->start();
+    });
 }
 
 CidPorts::~CidPorts() {
@@ -80,7 +169,8 @@
 
 bool CidPorts::IsOpen(int n) const {
     // The range test comes first because it guards both array accesses. Unlike PortState(), this
-    // asks the port itself.
+    // asks the port itself: while a port waits for its lost device this is false, and PortState()
+    // still says "Y".
     return n >= 1 && n <= CidTerminal::Ports && m_settings.CIDP[n - 1] == QLatin1String("Y") &&
            m_ports[size_t(n - 1)]->isOpen();
 }
@@ -104,20 +194,20 @@
         if (settings.CIDP[n - 1] != QLatin1String("Y")) continue;
         // Without a model no call could be read: the port stays shut and says why.
         if (!m_terminal) {
-            report({QString(), QStringLiteral(" 통신포트 COM%1").arg(n), NoModelText(),
+            report({QString(), cidPortLine(n), NoModelText(),
                     QStringLiteral(" 환경설정의 [3.단말기 모델]에서 사용하는 단말기를 선택하십시오.")});
             continue;
         }
         const bool ok = openPort(n);
-        report({QString(), QStringLiteral(" 통신포트 COM%1").arg(n),
+        report({QString(), cidPortLine(n),
                 text + (ok ? QStringLiteral(" 정상적으로 준비되었습니다.")
                            : QStringLiteral(" 초기화에 문제가 발생하였습니다."))});
         if (!ok) continue;
         // Set after the report, so an OnReport handler asking PortState() still gets "N" for this
         // port.
         m_opened[size_t(n - 1)] = true;
-        // The CallStar is told to send its stored calls.
-        if (settings.CIDIS.trimmed() == QLatin1String("7")) writePort(n, "SME");
+        const QByteArray request = cidStartRequest(settings.CIDIS);
+        if (!request.isEmpty()) writePort(n, request);
     }
 }
 
@@ -132,7 +222,10 @@
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
     if (device.isEmpty() || !port->open(QIODevice::ReadWrite)) {
-        qCInfo(lcCidPorts) << "COM" << n << device << "not opened:" << port->errorString();
+        // Logged for Open() only, where the flag is not set yet: a lost port is tried again every
+        // few seconds, and each try would add a line until its device is back.
+        if (!m_opened[size_t(n - 1)])
+            qCInfo(lcCidPorts) << "COM" << n << device << "not opened:" << port->errorString();
         return false;
     }
     // A device without modem lines (a pseudo-terminal, some USB adapters)
@@ -151,6 +244,8 @@
     for (int n = 1; n <= CidTerminal::Ports; ++n) {
         QSerialPort* port = m_ports[size_t(n - 1)];
         if (m_settings.CIDP[n - 1] == QLatin1String("Y") && port->isOpen()) port->close();
+        // This also gives up a lost device: the retry timer then finds no port to open and is not
+        // started again.
         m_opened[size_t(n - 1)] = false;
     }
 }
@@ -210,7 +305,7 @@
     m_lastNoise[i] = now;
     if (told) return;
     qCInfo(lcCidPorts) << "COM" << n << "unreadable data";
-    report({QString(), QStringLiteral(" 통신포트 COM%1").arg(n),
+    report({QString(), cidPortLine(n),
             QStringLiteral(" 단말기가 보내는 형식이 아닌 자료가 들어와 무시하였습니다."),
             QStringLiteral(" 단말기 모델과 연결된 장치를 확인하십시오.")});
 }
@@ -221,6 +316,24 @@
         report({QString(), QStringLiteral(" 환경설정에서 단말기 종류를 설정하십시오"),
                 QStringLiteral(" 현재 지정된 단말기가 없습니다.")});
         return;
+    }
+    // A port waiting for its device cannot answer, so it is named instead of leaving the user to
+    // wait for it.
+    QString waiting;
+    bool anyOpen = false;
+    for (int n = 1; n <= CidTerminal::Ports; ++n) {
+        if (IsOpen(n))
+            anyOpen = true;
+        else if (m_opened[size_t(n - 1)])
+            waiting += QStringLiteral(" COM%1").arg(n);
+    }
+    if (!waiting.isEmpty()) {
+        report({QString(), QStringLiteral(" 통신포트") + waiting,
+                QStringLiteral(" 단말기와 연결이 끊어져 시험하지 못하였습니다."),
+                QStringLiteral(" 연결선을 확인하십시오. 다시 연결하면 자동으로 준비됩니다.")});
+        // A test left pending with no port open would let the first bytes after the return of the
+        // device pass for its answer.
+        if (!anyOpen) return;
     }
     // The answer is taken as one only after the request.
     m_terminal->SetTestPending(true);
